When a tailed log is rotated or emptied, or the service restarts, the tail opens sibling files that it could rule out by name, write time or inode number. With a long rotation history, that means many needless opens. Files ruled out this way should no longer be opened, and the same files must still be picked up and resumed as today.

PickUp opens each sibling with OpenToTail first, and only then evaluates the condition that decides whether it wants the file. The cheapest part of that condition is find_first_not_of on the end of the name, which needs no system call. WrittenAt(info) >= since needs only a stat. Find has the same weakness. Its first pass looks for the inode in mark.number, yet it opens each path to learn st_ino. Its second pass requires mark.offset > 0, which is the same for all paths, but it opens each path before looking at that value.

Take path_ as /var/log/app.log with app.log.1 and app.log.2.gz to app.log.10.gz beside it. At present PickUp opens all ten siblings, although the letter g rules out nine of them. With the tests reordered, those nine cost a string scan, app.log.1 costs a stat, and it is opened only if it was written at or after since. For Find, take four paths, none of which has the mark's inode, and a mark with offset 0. Today that makes eight calls to OpenToTail. Afterwards it takes four stat calls and no open. With offset 500 the second pass still has to open the four paths, because comparing content needs a descriptor, so the eight opens become four.

I considered carrying the inode and write time along with the list of paths, which would save the stat calls as well. Those values could be out of date by the time a path is used, because a rotation may move names in between. Find could then pass over the right file in its inode pass, and a mark with offset 0 has no second pass to fall back on. A stat immediately before the open keeps that window about as small as it is now, and the signatures of both functions stay as they are.

The stat is only a filter. The name may refer to another file by the time OpenToTail runs, so the descriptor is still checked with IsFile, and the write time or inode is compared again on what was actually opened. Has, BeginAlike and Fits keep working on that descriptor. The order of the paths and of the two passes is unchanged, so the same candidate wins when several would do. The price is one additional stat for a file that does get opened, which is small when most siblings are ruled out.

Tests should pin down the selection and not the number of system calls. A recent app.log.1 is picked up, while app.log.2.gz and a numbered sibling written before since are not. A mark with offset 0 resumes a renamed file by its inode and finds nothing when no path has that inode. A mark with a positive offset still finds a copy under another inode when Fits accepts it.

@@ -91,26 +91,39 @@
     void PickUp(const std::vector<std::string>& siblings, std::int64_t since) {
         const FileDescriptor named = OpenToTail(path_);
         for (auto path = siblings.rbegin(); path != siblings.rend(); ++path) {
+            // There may be many: what its name or its time rules out is not opened.
             const std::string_view end = std::string_view(*path).substr(path_.size());
             struct stat info {};
+            if (end.find_first_not_of("0123456789.-_") != end.npos ||
+                ::stat(path->c_str(), &info) != 0 || WrittenAt(info) < since)
+                continue;
+            // The name may be another file's by now, so what was opened is looked at again.
             FileDescriptor file = OpenToTail(*path);
-            if (end.find_first_not_of("0123456789.-_") == end.npos && file.IsFile(&info) &&
-                WrittenAt(info) >= since && !Has(file) && !BeginAlike(named, file))
+            if (file.IsFile(&info) && WrittenAt(info) >= since && !Has(file) &&
+                !BeginAlike(named, file))
                 files_.push_back(Make(std::move(file), TailMark()));
         }
     }
 
     // The file that the mark was made for, or a copy of it.
     std::unique_ptr<TailedFile> Find(const TailMark& mark, const std::vector<std::string>& paths) {
-        for (const bool isByNumber : {true, false})
+        for (const bool isByNumber : {true, false}) {
+            // A file that nothing was read of is known by its number alone.
+            if (!isByNumber && mark.offset == 0)
+                break;
             for (const std::string& path : paths) {
+                struct stat info {};
+                // Only a file with the number is opened for it, and then looked at again: the name
+                // may be another file's by now.
+                if (isByNumber && (::stat(path.c_str(), &info) != 0 || info.st_ino != mark.number))
+                    continue;
                 FileDescriptor file = OpenToTail(path);
-                struct stat info {};
-                const bool isWanted = file.IsFile(&info) &&
-                                      (isByNumber ? info.st_ino == mark.number : mark.offset > 0);
+                const bool isWanted =
+                    file.IsFile(&info) && (!isByNumber || info.st_ino == mark.number);
                 if (isWanted && !Has(file) && mark.Fits(file))
                     return Make(std::move(file), mark);
             }
+        }
         return nullptr;
     }
 
